Every blade the near-wake tests accept has evenly spaced sections, so interpolation or vortex placement that silently assumes a constant spacing would pass. The fixture takes a list of radii, yet sets the sections' speeds from the standard six, which is wrong for any other blade. The memory-term test looks at the response only after thousands of passes. Cover an unevenly spaced blade in the geometry, the trailed circulation and the hand-over of a spanwise linear wake to the sections. Also cover how the memory terms build up from rest and fade once the load is gone.

The fixture constructor accepts a list of radii, but `flow` computes both `V_SEC` and `VREL` from `kRadii[s]`, the standard blade. For the standard blade the two lists agree, so nothing is wrong there. For any other blade the sections get speeds that belong to different radii, and a blade with more than six sections makes the index run past the end of `kRadii`. That has to be right before another blade can be tested at all.

The standard blade is 2, 4, 6, 8, 10 and 12 m, so its spacing is 2 m everywhere. On such a blade the extrapolation factors at the root and the tip come out as -1 and 2. A table built with those fixed factors would be indistinguishable from one that divides by the real distance between sections. I want a blade on which the two differ.

I choose seven sections at 1.5, 3, 5.5, 7, 9.5, 11 and 12 m and call the list `kUneven`. The spacing varies between 1 m and 2.5 m, and the section count differs from the standard blade as well. That makes five near-wake sections and six vortices, so a table sized or indexed for the standard blade has a chance to show up too.

In `flow` I read `r.radii[s]`, the list that `RigidRotor` keeps from its constructor. The alternative is a second copy of the radii in `NearWakeRotor`, but then two lists could drift apart. For the standard blade the values are identical. For the uneven blade, section 0 now moves at 3 m/s with `omega` at 2, where `kRadii[0]` would give it 4 m/s.

That difference reaches an expected value. The root vortex turns through `dt` times the relative speed over its radius, which with a step of 0.05 s, a wind of 10 m/s and a radius of 1.5 m is about 0.348. With the speed taken from `kRadii` the same expression would be about 0.359. A check at 1e-12 therefore pins the fixture's kinematics as well as the azimuth step.

For the geometry I compute the expected vortex radii from the same cosine mapping, with the centre and half length taken from the ends of `kUneven`, so they are 6.75 m and 5.25 m. Each inner vortex sits at the mean angle of its two neighbours. I do not write the resulting radii as literals, because the formula states the rule and a list of decimals would hide it.

For the table that locates near-wake sections on the blade, I check that the index and the factor together reproduce the radius. A section that coincides with a blade section can be described either as the upper end of one interval or as the lower end of the next. Both descriptions are correct, so the check accepts either. At the root and the tip there is no such freedom, and there I expect the exact indices and the factors -0.6 and 5/3.

The hand-over to the sections deserves a direct test through `nearwake_transfer`. Linear interpolation and extrapolation reproduce a linear profile exactly, whatever the spacing. I therefore fill `W` with a linear function of the radius and expect that same function at every section, root and tip included. This needs no knowledge of the tables' numbering.

A worked value shows why the uneven blade matters. With an axial wake of 0.5 + 0.1 r, the first two near-wake sections at 3 m and 5.5 m hold 0.8 and 1.05. The factor -0.6 gives 0.65 at 1.5 m, which is the linear profile. A fixed factor of -1 would give 0.55 instead. On the standard blade both routes give the same number.

The hand-over test uses different amplitudes on the two blades and different slopes for the axial and the tangential part, so swapped blades or components cannot cancel out. I also give the sections the blade's own axes as rotor-polar frames. With identity frames a missing rotation would go unnoticed. Running both radii lists through the same loop keeps the standard blade covered here too.

For the trailed circulation I set an irregular bound circulation of 4, 7, 5, 6 and 2 on blade 1, with the zero end entries. The vortices must then trail -4, -3, 2, -1, 4 and 2, which sum to zero. Blade 2 stays unloaded, so it must trail nothing, and its induced velocities must remain zero, because the memory terms belong to one blade each.

The memory-term test sets a single loaded section and then makes 3000 passes before it compares anything. A wrong transient with the right fixed point would pass. The stated recurrence X = X e^-z + dG (1 - e^-z) D_X c implies that n passes from rest reach the fraction 1 - e^-nz of the steady value. I check this after the first and the fifth pass, with the same `EXPX` limit of 0.99 and the same 1e-10 tolerance as the fixed-point comparison uses. The comment about vortices 2 and 3 trailing -3 and +3 also becomes a check, which ensures that the comparisons are not merely zero against zero.

The opposite transient starts from the steady state. With the load set to zero nothing new is trailed, so five passes must multiply each X term by the fifth power of `EXPX` and each Y term by that of `EXPY`. No limit on the decay factor is needed here, because the gain no longer contributes. With the single-function setting the Y terms start at zero and stay there, so the same comparison holds for both settings.

Clearing `W_ITER`, calling `nearwake_induction` and accepting the memory terms is now needed in three places, so it becomes a method of `NearWakeRotor`. It uses `std::fill`, hence the direct include of `<algorithm>`. The opening comment describes only the six-section blade and has to mention the second one. I do not test how inner vortices take their velocity from the neighbouring sections, because whether speeds or components are interpolated still has to be checked in the model.

@@ -1,8 +1,9 @@
 // Near-wake model of induction method 2: its settings block, state, geometry (sections,
 // vortices, interpolation tables, coefficients) and the trailed-vortex pass, on a straight
-// fixture blade of six sections from 2 m to 12 m.
+// fixture blade of six sections from 2 m to 12 m, and on one of seven unevenly spaced sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,8 @@
 
 constexpr double kPi = 3.141592653589793;
 const std::vector<double> kRadii{2, 4, 6, 8, 10, 12};
+// A blade whose section spacing changes along the span.
+const std::vector<double> kUneven{1.5, 3, 5.5, 7, 9.5, 11, 12};
 
 // A two-bladed method-2 rotor of the fixture radii with its near wake initialised; every
 // section sees axial wind V and moves tangentially at omega r, at angle of attack 0.1.
@@ -44,8 +47,8 @@
                 auto& sec = b.SEC[s];
                 sec.TGRP = Mat3::Identity();
                 sec.V_FREE = Vec3(0, V, 0);
-                sec.V_SEC = Vec3(omega * kRadii[s], 0, 0);
-                sec.VREL = uniform_vrel ? 20.0 : std::hypot(V, omega * kRadii[s]);
+                sec.V_SEC = Vec3(omega * r.radii[s], 0, 0);
+                sec.VREL = uniform_vrel ? 20.0 : std::hypot(V, omega * r.radii[s]);
                 sec.ALFA = 0.1;
             }
     }
@@ -54,6 +57,13 @@
         flow();
         for (double& p : nw().PHI_STRAIGHT.V) p = 0.788;
         return induction::nearwake_geometry(r.rotor, r.input, dt);
+    }
+    // One pass of the trailed-vortex induction, its memory terms accepted for the next one.
+    void induction_step() {
+        std::fill(nw().W_ITER.V.begin(), nw().W_ITER.V.end(), 0.0);
+        induction::nearwake_induction(r.rotor, r.input);
+        nw().XW = nw().XW_ITER;
+        nw().YW = nw().YW_ITER;
     }
 };
 
@@ -164,6 +174,38 @@
     EXPECT_EQ(nw.CHORD(1, 2), 1.0);
 }
 
+// The tables follow the blade's own radii, not a constant spacing.
+TEST(NearWakeGeometry, UnevenSections) {
+    NearWakeRotor t(kUneven);
+    t.place(0.05);
+    auto& nw = t.nw();
+    ASSERT_EQ(nw.NSEC, 5);
+    ASSERT_EQ(nw.NVORT, 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(nw.RADIUS[i], kUneven[i + 1], 1e-12);
+        // Index and factor together give the section's radius back.
+        const int lo = nw.BEMRINT[i];
+        ASSERT_GE(lo, 1);
+        ASSERT_LE(lo, 6);
+        const double f = nw.BEMRFAC[i];
+        EXPECT_NEAR((1.0 - f) * kUneven[lo - 1] + f * kUneven[lo], kUneven[i + 1], 1e-12);
+    }
+    const double mid = (kUneven.front() + kUneven.back()) / 2.0, half = (kUneven.back() - kUneven.front()) / 2.0;
+    EXPECT_NEAR(nw.VRADIUS[0], 1.5, 1e-12);
+    EXPECT_NEAR(nw.VRADIUS[5], 12.0, 1e-12);
+    for (int k = 1; k < 5; ++k) {
+        const double a1 = std::acos((kUneven[k] - mid) / half), a2 = std::acos((kUneven[k + 1] - mid) / half);
+        EXPECT_NEAR(nw.VRADIUS[k], mid + half * std::cos((a1 + a2) / 2.0), 1e-12);
+        EXPECT_EQ(nw.BEMVINT[k], k + 1);
+    }
+    EXPECT_EQ(nw.RBEMINT[0], 2);
+    EXPECT_NEAR(nw.RBEMFAC[0], (1.5 - 3.0) / (5.5 - 3.0), 1e-12);
+    EXPECT_EQ(nw.RBEMINT[6], 5);
+    EXPECT_NEAR(nw.RBEMFAC[6], (12.0 - 9.5) / (11.0 - 9.5), 1e-12);
+    EXPECT_NEAR(nw.BETA(0, 0), 0.05 * std::hypot(10.0, 3.0) / 1.5, 1e-12);
+    EXPECT_NEAR(nw.BETA(0, 5), 0.05 * std::hypot(10.0, 24.0) / 12.0, 1e-12);
+}
+
 TEST(NearWakeGeometry, CoreTiltFitAndSmallRotor) {
     {
         NearWakeRotor t;
@@ -240,6 +282,60 @@
     EXPECT_NEAR(nw.SIN_TILT_LOCAL(0, 4), 10.0 / std::hypot(10.0, 24.0), 1e-12);
 }
 
+// Every vortex trails the step of the bound circulation across it, on its own blade only.
+TEST(NearWakeInduction, VorticesTrailTheStepsOfTheBoundCirculation) {
+    NearWakeRotor t(kUneven);
+    const double dt = 0.02;
+    t.place(dt);
+    auto& nw = t.nw();
+    ASSERT_EQ(nw.NVORT, 6);
+    induction::nearwake_kinematics(t.r.rotor, t.r.input, dt);
+    const double bound[] = {0, 4, 7, 5, 6, 2, 0};
+    for (int e = 0; e < 7; ++e) nw.GAMMAEL(0, e) = bound[e];
+    t.induction_step();
+    double sum = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(nw.DGAMMA(0, k), bound[k] - bound[k + 1], 1e-12);
+        EXPECT_EQ(nw.DGAMMA(1, k), 0.0);
+        sum += nw.DGAMMA(0, k);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12);
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(nw.W_ITER(1, i, c), 0.0);
+}
+
+// A wake linear in the radius reaches every section exactly, the root and the tip included.
+TEST(NearWakeTransfer, LinearWakeIsReproducedAlongTheSpan) {
+    for (const auto& radii : {kRadii, kUneven}) {
+        SCOPED_TRACE(radii.size());
+        NearWakeRotor t(radii);
+        t.place(0.05);
+        auto& nw = t.nw();
+        const auto axial = [](int b, double x) { return (b + 1) * (0.5 + 0.1 * x); };
+        const auto tangential = [](int b, double x) { return (b + 1) * (0.2 - 0.03 * x); };
+        for (int b = 0; b < 2; ++b) {
+            for (int i = 0; i < nw.NSEC; ++i) {
+                nw.W(b, i, 0) = axial(b, nw.RADIUS[i]);
+                nw.W(b, i, 1) = tangential(b, nw.RADIUS[i]);
+            }
+            auto& blade = t.r.rotor.BLADE[b];
+            for (std::size_t s = 0; s < radii.size(); ++s) {
+                blade.SEC[s].TRPG = blade.SECLINKS[s].TSEC;
+                blade.SEC[s].TGRP = blade.SEC[s].TRPG.transpose();
+            }
+        }
+        induction::nearwake_transfer(t.r.rotor, t.r.input);
+        for (int b = 0; b < 2; ++b)
+            for (std::size_t s = 0; s < radii.size(); ++s) {
+                const auto& sec = t.r.rotor.BLADE[b].SEC[s];
+                const Vec3 v = sec.TGRP * sec.V_IND_NW;
+                EXPECT_NEAR(v(0), -tangential(b, radii[s]), 1e-12) << s;
+                EXPECT_NEAR(v(1), -axial(b, radii[s]), 1e-12) << s;
+                EXPECT_NEAR(v(2), 0.0, 1e-12) << s;
+            }
+    }
+}
+
 TEST(NearWakeInduction, MemoryTermsTendToTheSteadyResponse) {
     for (int one : {0, 1}) {
         SCOPED_TRACE(one);
@@ -252,12 +348,20 @@
         for (int k = 0; k < 5; ++k) nw.GAMMAEL(0, k + 1) = 0.0;
         nw.GAMMAEL(0, 2) = 3.0;  // one loaded section: vortices 2 and 3 trail -3 and +3
         int checked = 0;
-        for (int n = 0; n < 3000; ++n) {
-            std::fill(nw.W_ITER.V.begin(), nw.W_ITER.V.end(), 0.0);
-            induction::nearwake_induction(t.r.rotor, t.r.input);
-            nw.XW = nw.XW_ITER;
-            nw.YW = nw.YW_ITER;
-        }
+        for (int n = 1; n <= 3000; ++n) {
+            t.induction_step();
+            if (n != 1 && n != 5) continue;
+            // From rest n passes reach the share 1 - e^-nz of the steady response.
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 5; ++k) {
+                    if (!(nw.EXPX(0, i, k) < 0.99)) continue;
+                    const double x = nw.D_X(i, k) * nw.CONVCORR(0, i, k) * (1.0 - std::pow(nw.EXPX(0, i, k), n));
+                    EXPECT_NEAR(nw.XW(0, i, k, 0), nw.DGAMMA_AX(0, k) * x, 1e-10);
+                    EXPECT_NEAR(nw.XW(0, i, k, 1), nw.DGAMMA_TAN(0, k) * x, 1e-10);
+                }
+        }
+        const double trailed[] = {0.0, -3.0, 3.0, 0.0, 0.0};
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(nw.DGAMMA(0, k), trailed[k]);
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 5; ++k) {
                 if (!(nw.EXPX(0, i, k) < 0.99)) continue;
@@ -275,6 +379,16 @@
         double sum = 0.0;
         for (int k = 0; k < 5; ++k) sum += nw.XW(0, 1, k, 0) + nw.YW(0, 1, k, 0);
         EXPECT_NEAR(nw.W_ITER(0, 1, 0), sum, 1e-12);
+        // Without load every term only fades, by its own factor per pass.
+        const auto x0 = nw.XW, y0 = nw.YW;
+        nw.GAMMAEL(0, 2) = 0.0;
+        for (int n = 0; n < 5; ++n) t.induction_step();
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 5; ++k)
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_NEAR(nw.XW(0, i, k, c), x0(0, i, k, c) * std::pow(nw.EXPX(0, i, k), 5), 1e-12);
+                    EXPECT_NEAR(nw.YW(0, i, k, c), y0(0, i, k, c) * std::pow(nw.EXPY(0, i, k), 5), 1e-12);
+                }
     }
 }
 
